Building the operations list of an account goes through the period's postings twice, once for the debit side and once for the credit side, and fills its table with INSERT statements, so the server cannot share that reading among its workers. The turnover report already handles both sides in a single pass. The operations list should be built in one pass as well, and the two reports should share one definition of which posting sides belong to the account. The rows, amounts, column types and print order of both reports stay as they are.

BuildProvAcc declares the RptProvRows table column by column, has the balances calculated, and then loops over Deb and Cre. Each turn of the loop writes an INSERT into that table with its own SELECT over BUHPROV, whose FROM and conditions come from BaseSidePostings. The same period of postings is therefore filtered twice, and each pass keeps only the postings whose chosen side lies under the base account.

Reading twice is one cost, and the form of the statement is another. The comment on RptTempTableAs in the report frame says that the server shares the reading of the postings among its workers only where a statement makes a table, not where it inserts into one. Both passes are INSERTs, so neither can be shared.

BuildOborAcc already solves the same problem. It unfolds each posting into a debit row and a credit row with CROSS JOIN LATERAL over two VALUES rows, keeps the rows whose Base is under the account, and writes the result with RptTempTableAs. The operations list needs exactly this set of sides, only with more columns and without grouping. The sensible step is to bring it onto the same source rather than tune the two INSERTs.

I considered joining the two SELECTs with UNION ALL inside one table-making statement. That would allow workers, but it would still read the postings twice and would keep a separate copy of the conditions next to the turnover report's own. Unfolding removes the second reading and leaves one text to maintain, so I prefer it.

The shared part becomes SidePostings, which returns everything from FROM to the end of the conditions. The present lateral list in BuildOborAcc carries CBC and COSGU for the correspondent only, while the operations list prints them for the base side too. I widen the list with BaseCBC and BaseCOSGU. The turnover report does not select them, so its result does not change; it only evaluates two more column references for each unfolded side.

The source choice needs care. BuildProvAcc ignores cond.SrcFin today, in the balances and in the rows, and its comment says so. RptSideChartJoin and RptSideWhere do apply the sources, because the turnover report wants them. If I passed cond straight through, a user with one source selected would see fewer postings between balance rows that still cover all sources. I therefore give SidePostings a copy of the condition with SrcFin cleared.

The same copy gets RegChoice set to nullptr. The present code calls MakeCouWhere with a null filter field, so only cond.Reg decides the branch. Whether RptSideWhere looks at RegChoice still has to be checked, but clearing it makes the answer irrelevant for this report. CalcReportBalances keeps receiving the original cond, as it does now.

The report mark is handled differently underneath. BaseSidePostings joins buhplan and applies RptDelCond to the joined row, with an outer join so that a posting whose account is missing from the chart is kept. With no sources, RptSideChartJoin adds no chart at all, and the mark is tested through RptDelPathCond, which the report frame describes as the same condition without the join. A posting with an account that is not in the chart should stay in the list, since such an account cannot be among the marked ones. I still want a test for that case.

Take base 1.2 and a posting of 100 with debit 1.2.1 and credit 1.2.2. At present the Deb pass writes a row with Base 1.2.1, Korr 1.2.2, DebSum 100 and CreSum NULL, and the Cre pass writes one with Base 1.2.2, Korr 1.2.1, DebSum NULL and CreSum 100. In the new statement the posting unfolds into a row with Debit true and a row with Debit false, both Base values lie under 1.2, and the two CASE expressions give the same two rows.

Now take a posting of 100 with debit 1.2 and credit 3.4 under the same base. Today the Deb pass keeps it with DebSum 100, and the Cre pass rejects it because 3.4 is outside the account. After unfolding, the true row is kept with DebSum 100 and the false row, with Base 3.4, is filtered out. It is important that the CASE expressions have no ELSE 0 here: the unused amount is NULL today, and the sort by DebSum NULLS LAST, which puts the debit row of a posting before its credit row, depends on that.

A table made from a SELECT takes its types from the expressions, so the declared types have to move into casts. I keep the declared widths: char(10) for numdoc, varchar(140) for comm, timestamp(0) for DateReg, numeric(19,4) for the sums, and the path width for Base and Korr. Text columns also need the ci collation, which BuildOborAcc already writes out for its own columns. A small TextColumn helper produces that text for both reports, and the turnover report's column list comes out as the same SQL it sends now.

Two details follow from this. Deb, Cre and sumprv are declared in RptProvRows, but neither INSERT names them, so they are always NULL and the new table does without them. An explicit cast to varchar also cuts a value that is too long, where the INSERT would fail with an error. The BUHPROV columns are probably no wider than these declarations, so I expect no difference for a report that builds today, but the widths are worth comparing with the schema.

There is a tradeoff in speed. A condition on the unfolded S.Base probably cannot use an index on Prv.Deb or Prv.Cre, so an account with very few postings might gain less than a busy one. The turnover report already accepts this for the same question on the same table. The report benchmark runs BuildProvAcc for account 101 over a year, so it is the right place to confirm the effect before relying on it.

The tests should compare the rows of the operations list, in order, for a posting inside the account, a posting with one side outside it, and a posting whose account is missing from the chart. One more case should set SrcFin and expect the same rows as without it, because that is the easiest behaviour to lose when sharing the conditions. The existing turnover tests then guard the other user of SidePostings, including its filtering by sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of two reports on a base account in temporary tables and gives the SELECTs that
  * read them in print order. Each build first puts the account or accounts into a balance table and
- * has the balances calculated, then inserts the period's rows with no 1, and finally adds the
- * opening, turnover and closing rows 0, 2 and 3 from the balance table. The tables are dropped at
- * commit, so the matching SELECT has to run in the same transaction, after the build.
+ * has the balances calculated, then makes the table of the period's rows, with no 1, in one pass
+ * over the postings, and finally adds the opening, turnover and closing rows 0, 2 and 3 from the
+ * balance table. The tables are dropped at commit, so the matching SELECT has to run in the same
+ * transaction, after the build.
  */
 #include "payroll/accounting/reports/accountreports.h"
 
@@ -12,7 +13,6 @@
 #include "libmain/util/sqltext.h"
 #include "payroll/accounting/buhsection.h"
 #include "payroll/accounting/buhsql.h"
-#include "payroll/refs/coubranches.h"
 
 namespace {
 
@@ -23,87 +23,83 @@
 const QString kOborOst = QStringLiteral("RptOborOst");
 const QString kOborRows = QStringLiteral("RptOborRows");
 
+// A text column of a table made by RptTempTableAs. Such a table takes its types from the SELECT, so
+// the width and the case-blind collation have to be written there.
+QString TextColumn(const QString& value, const QString& type, const QString& name)
+{
+    return value + QStringLiteral("::") + type + QStringLiteral(" COLLATE ci AS ") + name;
+}
+
 void RunReportLines(TLwQuery& query, const QStringList& lines)
 {
     RunQueryLines(&query, false, lines);
     query.Close();
 }
 
-// The postings of the period whose base side is the report's account:
-// FROM, the base side's chart row and the conditions, one line each.
-QStringList BaseSidePostings(const TAccReportCond& cond, const QString& base)
-{
-    // The base is Deb or Cre. It names the account column and, with Reg added, the branch column
-    // of the same side.
-    const QString column = QStringLiteral("Prv.") + base;
-    // The outer join keeps a posting whose account is not in the chart, and RptDelCond reads the
-    // missing mark as 0. WHERE TRUE lets each condition start with AND or be empty. The WHERE text
-    // must stay the last element, because the caller puts the semicolon there.
-    return {QStringLiteral("FROM BUHPROV Prv"),
-            QStringLiteral("LEFT OUTER JOIN buhplan Base ON Base.Plan_Id=Prv.Plan_Id AND ") + column
-                + QStringLiteral("=Base.Path"),
-            QStringLiteral("WHERE TRUE") + RptPlanCond(cond, QStringLiteral("Prv.Plan_Id"))
-                + RptPeriodCond(cond, QStringLiteral("Prv.DateReg")) + RptAccountCond(cond, column)
-                + RptBudgetCond(cond, QStringLiteral("Prv.BudCode"))
-                + MakeCouWhere(QStringLiteral(" AND"), cond.Reg, nullptr, column + QStringLiteral("Reg"))
-                + RptDelCond(QStringLiteral("Base"))};
-}
-
-QString Other(const QString& side)
-{
-    return side == QStringLiteral("Deb") ? QStringLiteral("Cre") : QStringLiteral("Deb");
+// The postings of the period unfolded into their two sides, from FROM to the end of the
+// conditions. Prv is the posting and S the side: Debit tells which one it is, the Base columns are
+// its own and the Korr columns those of the opposite side. Only sides under the report's account
+// are kept, so a posting between two of its accounts gives two rows.
+QString SidePostings(const TAccReportCond& cond)
+{
+    // The chart is joined for the sources of financing only; the report mark is taken from the few
+    // marked accounts (see RptDelPathCond).
+    return QStringLiteral("FROM BUHPROV Prv CROSS JOIN LATERAL (VALUES"
+                          " (true,Prv.Deb,Prv.DebReg,Prv.DebCBC,Prv.DebCOSGU,"
+                          "Prv.Cre,Prv.CreReg,Prv.CreCBC,Prv.CreCOSGU),"
+                          "(false,Prv.Cre,Prv.CreReg,Prv.CreCBC,Prv.CreCOSGU,"
+                          "Prv.Deb,Prv.DebReg,Prv.DebCBC,Prv.DebCOSGU))"
+                          " S(Debit,Base,BaseReg,BaseCBC,BaseCOSGU,Korr,KorrReg,KorrCBC,KorrCOSGU)")
+        + RptSideChartJoin(cond, QStringLiteral("S.Base"), QStringLiteral("Base"))
+        + RptSideWhere(cond, QStringLiteral("S.Base"), QStringLiteral("S.BaseReg"), QStringLiteral("S.Base"),
+                       QStringLiteral("Base"));
 }
 
 } // namespace
 
 // Fills the operations list. The source choice in cond has no effect on this report: it is handed
-// neither to the balance calculation nor to BaseSidePostings, so rows and balances treat it alike.
+// neither to the balance calculation nor to SidePostings, so rows and balances treat it alike.
 void BuildProvAcc(TLwQuery& query, const TAccReportCond& cond)
 {
-    const int w = PathWidth();
-    RunReportLines(
-        query, {RptTempTable(kProvOst, BuhOstColumns()) + u';',
-                RptTempTable(kProvRows,
-                             QStringLiteral(
-                                 "no int NULL, keyprov int NULL, place varchar(20) COLLATE ci NULL,"
-                                 " shuser varchar(100) COLLATE ci NULL, DateReg timestamp(0) NULL,"
-                                 " Deb varchar(%1) COLLATE ci NULL, Cre varchar(%1) COLLATE ci NULL,"
-                                 " Base varchar(%1) COLLATE ci NULL, Korr varchar(%1) COLLATE ci NULL,"
-                                 " BaseCBC varchar(20) COLLATE ci NULL, BaseCOSGU char(3) COLLATE ci NULL,"
-                                 " KorrCBC varchar(20) COLLATE ci NULL, KorrCOSGU char(3) COLLATE ci NULL,"
-                                 " BaseReg int NULL, KorrReg int NULL, sumprv numeric(19,4) NULL,"
-                                 " numdoc char(10) COLLATE ci NULL, comm varchar(140) COLLATE ci NULL, doc_id int NULL,"
-                                 " table_id varchar(30) COLLATE ci NULL, ZhoCode int NULL, DebSum numeric(19,4) NULL,"
-                                 " CreSum numeric(19,4) NULL")
-                                 .arg(w))
-                    + u';',
-                RptInsertAccounts(cond, kProvOst)});
+    RunReportLines(query, {RptTempTable(kProvOst, BuhOstColumns()) + u';', RptInsertAccounts(cond, kProvOst)});
     // The accounts have to be in the balance table by now, since the calculation is given that
     // table to work on.
     CalcReportBalances(cond, kProvOst, TRptCalcOptions());
-    QStringList lines;
-    // One INSERT per side. The Deb pass fills DebSum and leaves CreSum NULL, the Cre pass the
-    // reverse; with base 1.2, a posting of 100 from 1.2.1 to 1.2.2 gives one row from each pass.
-    for (const QString& base : {QStringLiteral("Deb"), QStringLiteral("Cre")}) {
-        const QString korr = Other(base);
-        lines << QStringLiteral("INSERT INTO ") + kProvRows
-                     + QStringLiteral("(no,keyprov,place,shuser,DateReg,Base,Korr,BaseCBC,BaseCOSGU,KorrCBC,KorrCOSGU,"
-                                      "BaseReg,KorrReg,")
-                     + base + QStringLiteral("Sum,numdoc,comm,doc_id,table_id,ZhoCode)")
-              << QStringLiteral("SELECT 1,Prv.KeyProv,Prv.Place,Prv.Shuser,Prv.DateReg,Prv.") + base
-                     + QStringLiteral(",Prv.") + korr + QStringLiteral(",Prv.") + base + QStringLiteral("CBC,Prv.")
-                     + base + QStringLiteral("COSGU,Prv.") + korr + QStringLiteral("CBC,Prv.") + korr
-                     + QStringLiteral("COSGU,Prv.") + base + QStringLiteral("Reg,Prv.") + korr
-                     + QStringLiteral(
-                         "Reg,ROUND(Prv.SumPrv,2),Prv.NumDoc,Prv.Comm,Prv.Doc_Id,Prv.Table_Id,Prv.ZhoCode");
-        lines << BaseSidePostings(cond, base);
-        // Both INSERTs and the totals go out as one list of lines, so each pass has to end its own
-        // statement.
-        lines.last() += u';';
-    }
-    lines << RptInsertTotals(kProvRows, QStringLiteral("no"), QStringLiteral("comm"), QStringLiteral("DebSum"),
-                             QStringLiteral("CreSum"), kProvOst);
-    RunReportLines(query, lines);
+    // The rows take neither the sources nor a choice of several branches; Reg alone decides.
+    TAccReportCond rowCond = cond;
+    rowCond.SrcFin.clear();
+    rowCond.RegChoice = nullptr;
+    const QString path = QStringLiteral("varchar(%1)").arg(PathWidth());
+    const QString cbc = QStringLiteral("varchar(20)");
+    const QString cosgu = QStringLiteral("char(3)");
+    // A debit row fills DebSum and leaves CreSum NULL, a credit row the reverse; with base 1.2, a
+    // posting of 100 with debit 1.2.1 and credit 1.2.2 gives one row of each kind. ProvAccSelect
+    // sorts by these NULLs, so they must not become 0.
+    const QStringList columns{
+        QStringLiteral("1 AS no"),
+        QStringLiteral("Prv.KeyProv::int AS keyprov"),
+        TextColumn(QStringLiteral("Prv.Place"), QStringLiteral("varchar(20)"), QStringLiteral("place")),
+        TextColumn(QStringLiteral("Prv.Shuser"), QStringLiteral("varchar(100)"), QStringLiteral("shuser")),
+        QStringLiteral("Prv.DateReg::timestamp(0) AS DateReg"),
+        TextColumn(QStringLiteral("S.Base"), path, QStringLiteral("Base")),
+        TextColumn(QStringLiteral("S.Korr"), path, QStringLiteral("Korr")),
+        TextColumn(QStringLiteral("S.BaseCBC"), cbc, QStringLiteral("BaseCBC")),
+        TextColumn(QStringLiteral("S.BaseCOSGU"), cosgu, QStringLiteral("BaseCOSGU")),
+        TextColumn(QStringLiteral("S.KorrCBC"), cbc, QStringLiteral("KorrCBC")),
+        TextColumn(QStringLiteral("S.KorrCOSGU"), cosgu, QStringLiteral("KorrCOSGU")),
+        QStringLiteral("S.BaseReg::int AS BaseReg"),
+        QStringLiteral("S.KorrReg::int AS KorrReg"),
+        TextColumn(QStringLiteral("Prv.NumDoc"), QStringLiteral("char(10)"), QStringLiteral("numdoc")),
+        TextColumn(QStringLiteral("Prv.Comm"), QStringLiteral("varchar(140)"), QStringLiteral("comm")),
+        QStringLiteral("Prv.Doc_Id::int AS doc_id"),
+        TextColumn(QStringLiteral("Prv.Table_Id"), QStringLiteral("varchar(30)"), QStringLiteral("table_id")),
+        QStringLiteral("Prv.ZhoCode::int AS ZhoCode"),
+        QStringLiteral("(CASE WHEN S.Debit THEN ROUND(Prv.SumPrv,2) END)::numeric(19,4) AS DebSum"),
+        QStringLiteral("(CASE WHEN NOT S.Debit THEN ROUND(Prv.SumPrv,2) END)::numeric(19,4) AS CreSum")};
+    RunReportLines(query, {RptTempTableAs(kProvRows), QStringLiteral("SELECT ") + columns.join(u','),
+                           SidePostings(rowCond) + u';',
+                           RptInsertTotals(kProvRows, QStringLiteral("no"), QStringLiteral("comm"),
+                                           QStringLiteral("DebSum"), QStringLiteral("CreSum"), kProvOst)});
 }
 
 QStringList ProvAccSelect()
@@ -127,12 +123,9 @@
     calc.SrcFin = cond.SrcFin;
     CalcReportBalances(cond, kOborOst, calc);
 
-    // Both sides in one pass: each posting with a side under the account is
-    // unfolded into its two sides and kept on the side that falls under
-    // it, with the correspondent's account (cut without analytics), RUZ,
-    // КБК and КОСГУ and the base side's amount. The chart is joined for the
-    // sources of financing only; the report mark is taken from the few
-    // marked accounts (see RptDelPathCond).
+    // Both sides in one pass (see SidePostings): each side kept gives the
+    // correspondent's account (cut without analytics), RUZ, КБК and КОСГУ
+    // and the base side's amount.
     const QString korr = options.Analytics ? QStringLiteral("S.Korr") : RptLevel2Expr(QStringLiteral("S.Korr"));
     // For a posting of 100 with debit 1.2 and credit 3.4 and base 1.2, the true row has base 1.2,
     // correspondent 3.4 and debsum 100; the false row has base 3.4 and is filtered out. COALESCE
@@ -142,13 +135,8 @@
         QStringLiteral("SELECT ") + korr
         + QStringLiteral(" korr,COALESCE(S.KorrReg,0) Reg,COALESCE(S.KorrCBC,'') CBC,COALESCE(S.KorrCOSGU,'') CosGU,"
                          "CASE WHEN S.Debit THEN ROUND(Prv.SumPrv,2) ELSE 0 END debsum,"
-                         "CASE WHEN S.Debit THEN 0 ELSE ROUND(Prv.SumPrv,2) END cresum FROM BUHPROV Prv"
-                         " CROSS JOIN LATERAL (VALUES (true,Prv.Deb,Prv.DebReg,Prv.Cre,Prv.CreReg,Prv.CreCBC,"
-                         "Prv.CreCOSGU),(false,Prv.Cre,Prv.CreReg,Prv.Deb,Prv.DebReg,Prv.DebCBC,Prv.DebCOSGU))"
-                         " S(Debit,Base,BaseReg,Korr,KorrReg,KorrCBC,KorrCOSGU)")
-        + RptSideChartJoin(cond, QStringLiteral("S.Base"), QStringLiteral("Base"))
-        + RptSideWhere(cond, QStringLiteral("S.Base"), QStringLiteral("S.BaseReg"), QStringLiteral("S.Base"),
-                       QStringLiteral("Base"));
+                         "CASE WHEN S.Debit THEN 0 ELSE ROUND(Prv.SumPrv,2) END cresum ")
+        + SidePostings(cond);
     // With both options on there are three sets: account, account with branch, and account with
     // branch, CBC and CosGU. One scan of the postings yields the rows of every level.
     QStringList sets{QStringLiteral("(T.korr)")};
@@ -189,19 +177,25 @@
     }
     // The rows are made as a table of their own (see RptTempTableAs), of
     // the columns' own types; the totals join them.
-    const QString ci = QStringLiteral(" COLLATE ci AS ");
+    const QStringList columns{
+        QStringLiteral("1::smallint AS no"),
+        QStringLiteral("G.IsAcc::smallint AS IsAcc"),
+        QStringLiteral("G.IsReg::smallint AS IsReg"),
+        QStringLiteral("G.Reg::int AS Reg"),
+        TextColumn(QStringLiteral("G.korr"), QStringLiteral("varchar(%1)").arg(w), QStringLiteral("korr")),
+        TextColumn(QStringLiteral("G.CBC"), QStringLiteral("varchar(28)"), QStringLiteral("CBC")),
+        TextColumn(QStringLiteral("G.CosGU"), QStringLiteral("varchar(3)"), QStringLiteral("CosGU")),
+        TextColumn(QStringLiteral("(CASE WHEN G.IsAcc=1 THEN Nm.Name END)"), QStringLiteral("varchar(70)"),
+                   QStringLiteral("comm")),
+        QStringLiteral("G.debsum::numeric(19,4) AS debsum"),
+        QStringLiteral("G.cresum::numeric(19,4) AS cresum")};
     // T holds one row per kept side and G the grouped sums. The chart is joined after grouping, so
     // it is looked up per result row and cannot affect the sums; the outer join keeps
     // correspondents missing from the chart, and account rows alone get a name. The totals then go
     // into the finished table and leave its breakdown columns NULL.
     RunReportLines(
         query, {RptTempTableAs(kOborRows),
-                QStringLiteral("SELECT 1::smallint AS no,G.IsAcc::smallint AS IsAcc,G.IsReg::smallint AS IsReg,"
-                               "G.Reg::int AS Reg,G.korr::varchar(%1)")
-                        .arg(w)
-                    + ci + QStringLiteral("korr,G.CBC::varchar(28)") + ci + QStringLiteral("CBC,G.CosGU::varchar(3)")
-                    + ci + QStringLiteral("CosGU,(CASE WHEN G.IsAcc=1 THEN Nm.Name END)::varchar(70)") + ci
-                    + QStringLiteral("comm,G.debsum::numeric(19,4) AS debsum,G.cresum::numeric(19,4) AS cresum FROM ("),
+                QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ("),
                 QStringLiteral("SELECT ") + isAcc + QStringLiteral(" IsAcc,") + isReg + QStringLiteral(" IsReg,") + reg
                     + QStringLiteral(" Reg,T.korr,") + cbc + QStringLiteral(" CBC,") + cosgu
                     + QStringLiteral(" CosGU,SUM(T.debsum) debsum,SUM(T.cresum) cresum FROM ("),
